The check that refuses a received invoice whose amounts are too wide for their fields looks mostly at amounts the file writes out. When the file omits ImportoTotaleDocumento, the total calculated in its place is never compared with the amount field, in ordinary or simplified invoices. A simplified invoice that gives only DatiIVA/Aliquota, without Imposta, likewise has its included VAT unchecked. Such a file passes, and the overflow can only surface once registration has begun. Refuse these files up front too, with a message saying the value was calculated and from what. Existing refusals keep their wording.

The purpose of tooWide is to refuse an invoice before anything is written, so its value depends on covering the numbers that registration will store. Most of its checks go through Checker::element, which reads the text at a path and returns at once when that text is empty. That is right for an optional element that simply does not apply. It is wrong when the program calculates a value in place of the missing element.

The clearest case is the document total. Both branches end with element on ImportoTotaleDocumento, so a file that omits it gets no check on its total. InvoiceFacts::total does not give up in that situation: it falls back to the taxable amounts and taxes of the VAT summary, or to the amounts of a simplified invoice. The import probably takes its total from there, so a number that tooWide has never looked at can reach the amount field.

Checking the parts does not cover the sum. Take an amount field of length 12 with 2 decimals, which leaves 9 integer digits. A summary with ImponibileImporto 900000000.00 and Imposta 198000000.00 has two values of 12 characters each, and both fit a field of that size. Their sum is 1098000000.00, which takes 13 characters. Under the present lines the absent ImportoTotaleDocumento makes element return, and the total raises no problem. Under the new lines the sum goes to value, does not fit, and becomes the refusal.

The second case is the VAT of a simplified invoice. The loop over DatiBeniServizi checks Importo and DatiIVA/Imposta, but the simplified format also lets a block state DatiIVA/Aliquota alone. The VAT then has to be calculated from the rate, and the present loop has nothing to say about it. The ordinary branch already recognises this kind of value, because it calculates each line's VAT from PrezzoTotale and AliquotaIVA and checks the result. The simplified branch should do the same.

The formula differs between the two. PrezzoTotale is net, so the line's VAT is the price times the rate over 100. The Importo of a simplified invoice contains the tax, which agrees with InvoiceFacts adding up only the amounts to get that invoice's total. The VAT inside it is therefore Importo times the rate over 100 plus the rate. Using the net formula here would overstate the tax and could refuse an invoice that fits.

With numbers: an Importo of 61000000.00 at 22.00 contains 11000000.00 of VAT. If the VAT field were 10 characters with 2 decimals, that value would need 11 and would not fit. Today the block passes, because Imposta is empty and Aliquota is never read. With the change the message says that the included VAT, from Importo 61000000.00 at 22.00%, is 11000000.00.

I put the calculation in one Checker method, vatAtRate, which takes the two paths and whether the base is net or gross. The ordinary line check moves onto it, so the rounding to the cent and the wording of the calculation live in one place. The line's label, the parenthesis naming PrezzoTotale and the rate, and the value shown are put together exactly as before. I use a small enum for the base instead of a bool, because a bare true at the call site would not tell a reader which of the two formulas applies.

For the total I add a method that first looks for the text of ImportoTotaleDocumento. When it is there, it goes through element as now and gives the same message. Only when it is empty do I ask facts.total for the body. I considered adding up the elements again inside tooWide, but a second copy of that sum could drift away from the one InvoiceFacts uses, and then the check would be guarding a different number from the one the rest of the import reads.

I also considered making element itself treat a missing element as a problem, or as zero. Neither helps: optional elements are legitimately absent, and zero fits any usable field, so the overflow would still pass. The decision about what replaces a missing element belongs to the few places where a replacement exists, and the comment in element can point to them.

The new messages must not pretend that the file contains the number. The total is described as the document total without ImportoTotaleDocumento, followed by what it adds up, and the VAT is described with its Importo and rate. A user can then find the figures in the invoice. The calculated value is formatted by shownAmount, a small helper that keeps the formatting the line VAT already used, including its question mark fallback.

Some boundaries need care. If a block has Imposta, that written value stays the one checked, even when Aliquota is present as well, because the file's own tax takes precedence over a recalculation. A written 0.00 counts as present. The rate is used only when it is greater than zero: a zero rate gives no tax to check, and a malformed negative rate cannot bring the divisor to zero.

Order matters too, because Checker keeps only the first problem. The VAT calculated from the rate comes right after the Importo and Imposta of its block, and the total stays last in both branches. An ordinary invoice that is refused today is therefore refused with the same text, and a calculated value is reported only when nothing earlier failed. Both new methods return early once a problem is set, so they do no pointless reading. The callers only test whether the returned string is empty, so a new reason needs nothing from them.

Tests should pin down the ordinary invoice without ImportoTotaleDocumento from both sides: a summary adding up to exactly the widest value of the field passes, and one cent more is refused, with the message naming the calculated total. With 9 integer digits that means 999999999.99 against 1000000000.00. The same pair is worth having for a simplified invoice with two DatiBeniServizi blocks, where 600000000.00 twice gives 1200000000.00 and each Importo fits alone.

For the VAT, one test should give a simplified block only Aliquota, with an Importo whose included tax is too wide, and check both the value and the rate in the message. A second should choose an Importo whose included tax fits but whose tax by the net formula would not, so that the two formulas cannot be swapped unnoticed. A block with a small Imposta next to an Aliquota should still be judged on Imposta, and a line VAT refusal in an ordinary invoice should keep its full text.

@@ -29,6 +29,9 @@
 // Length 12 with 2 decimals leaves 9 integer digits, one character going to the decimal point;
 // with no decimals the whole length counts.
 int integerDigits(const Room& r) { return r.length - (r.decimals > 0 ? r.decimals + 1 : 0); }
+
+// A calculated amount as a message shows it: the file has no text of its own for it.
+std::string shownAmount(double v) { return formatFixedChecked(v, 0, 2).value_or("?"); }
 
 std::optional<dbf::FieldDef> fieldOf(Runtime& rt, const char* table, const char* field) {
   // Nothing when the table's definition cannot be read or lacks the field.
@@ -82,7 +85,8 @@
     // Only the first problem is kept; every later check returns at once.
     if (!problem.empty()) return;
     const std::string text = facts.text(path, from);
-    // An absent or empty element is not checked.
+    // An absent or empty element is not checked here; where the import calculates a value in its
+    // place, total() and vatAtRate() check that value.
     if (text.empty()) return;
     value(label.empty() ? std::string(path) : label, text, parseNumber(text), room);
   }
@@ -91,6 +95,36 @@
     problem = "Il file " + fileName + " non pu\xF2 essere acquisito:\n" + what + " vale " + shown +
               ",\nun importo che non entra nel campo " + room.where + "\n(" + std::to_string(room.length) +
               " caratteri con " + std::to_string(room.decimals) + " decimali).";
+  }
+
+  // What the amount a VAT is calculated from holds: the taxable amount alone, or the VAT as well.
+  enum class Base { Net, Gross };
+
+  // The VAT that `from` gives only through an amount and a rate (the paths `amountPath` and
+  // `ratePath`), rounded to the cent, against `room`. PrezzoTotale 1000.00 at 22 gives 220.00 on
+  // a net base; Importo 1220.00 at 22 gives the same 220.00 on a gross one.
+  void vatAtRate(xml::Node from, const char* amountPath, const char* ratePath, Base base, const std::string& label,
+                 const Room& room) {
+    if (!problem.empty()) return;
+    const double rate = facts.number(ratePath, from);
+    const double divisor = base == Base::Gross ? 100.0 + rate : 100.0;
+    const double vat = roundHalfAway(facts.number(amountPath, from) * rate / divisor, 2);
+    value(label + " (" + amountPath + " " + facts.text(amountPath, from) + " al " + facts.text(ratePath, from) + "%)",
+          shownAmount(vat), vat, room);
+  }
+
+  // The document total against `room`: ImportoTotaleDocumento when the file has it, else the sum
+  // InvoiceFacts puts in its place. `parts` names, for the message, what that sum adds up.
+  void total(xml::Node body, xml::Node general, const std::string& parts, const Room& room) {
+    if (!problem.empty()) return;
+    if (!facts.text("ImportoTotaleDocumento", general).empty()) {
+      element(general, "ImportoTotaleDocumento", room);
+      return;
+    }
+    // Parts that fit one by one may still add up to a total that does not: 900000000.00 and
+    // 198000000.00 take 12 characters each, their sum 13.
+    const double sum = facts.total(body);
+    value("il totale del documento (senza ImportoTotaleDocumento, somma " + parts + ")", shownAmount(sum), sum, room);
   }
 };
 
@@ -114,25 +148,25 @@
   Checker c{facts, fileName, ""};
   xml::Node general = doc.first("DatiGeneraliDocumento", body);
   // A simplified invoice checks only each DatiBeniServizi's amount and tax, and the document
-  // total.
+  // total, written or calculated.
   if (facts.simplified()) {
     for (xml::Node b : children(body, "DatiBeniServizi")) {
       c.element(b, "Importo", amount);
       c.element(b, "DatiIVA/Imposta", vat, "Imposta");
+      // A block may give the rate alone: its tax is then the part of Importo that the rate makes.
+      // A written Imposta, even 0.00, is the tax; a rate of 0 leaves nothing to check.
+      if (facts.text("DatiIVA/Imposta", b).empty() && facts.number("DatiIVA/Aliquota", b) > 0)
+        c.vatAtRate(b, "Importo", "DatiIVA/Aliquota", Checker::Base::Gross, "l'IVA compresa", vat);
     }
-    c.element(general, "ImportoTotaleDocumento", amount);
+    c.total(body, general, "degli Importo di DatiBeniServizi", amount);
     return c.problem;
   }
   xml::Node goods = doc.first("DatiBeniServizi", body);
   for (xml::Node line : children(goods, "DettaglioLinee")) {
     const std::string n = facts.text("NumeroLinea", line);
     c.element(line, "PrezzoTotale", amount, "PrezzoTotale della riga " + n);
-    // The line's VAT is derived, not read: PrezzoTotale 1000.00 at AliquotaIVA 22 gives 220.00,
-    // checked against the VAT room.
-    const double lineVat = roundHalfAway(facts.number("PrezzoTotale", line) * facts.number("AliquotaIVA", line) / 100.0, 2);
-    c.value("l'IVA della riga " + n + " (PrezzoTotale " + facts.text("PrezzoTotale", line) + " al " +
-                facts.text("AliquotaIVA", line) + "%)",
-            formatFixedChecked(lineVat, 0, 2).value_or("?"), lineVat, vat);
+    // The line's VAT is derived, not read: the file gives only the net price and the rate.
+    c.vatAtRate(line, "PrezzoTotale", "AliquotaIVA", Checker::Base::Net, "l'IVA della riga " + n, vat);
   }
   const bool withheld = !children(general, "DatiRitenuta").empty();
   for (xml::Node s : children(goods, "DatiRiepilogo")) {
@@ -153,7 +187,8 @@
   }
   // Stamp duty is checked only against the packed quarter of DESCR.
   c.element(general, "DatiBollo/ImportoBollo", packed, "ImportoBollo");
-  c.element(general, "ImportoTotaleDocumento", amount);
+  // Last, so that a single element that is too wide is named before the total it swells.
+  c.total(body, general, "di ImponibileImporto e Imposta di DatiRiepilogo", amount);
   return c.problem;
 }
 
